Changing a table's sort has three weak spots. When two selected columns show the same field, Sort by Selected Columns puts that field into the sort twice, although the repeat cannot affect the order. When the table cannot switch to an index that was just made for the sort, that index stays behind. When the chosen sort has meanwhile been deleted, its id is taken for a field number.

Use a repeated field once, remove the new index after a failed switch, and tell the user that the sort is gone. The limit of 16 selected columns stays as it is.

Two functions change a table's sort: SwitchTableSort takes an id, and SortTableBySelectedColumns takes the grid's selection. Both follow the same plan: look for an index, make one when it is missing, then call SwitchToIndex. The weak spots lie in what each function feeds into that plan and in what it leaves behind when the last step fails.

The first one is in the loop over the selected columns. It pushes the field number of every selected column into fields and never looks at what is already there. A layout can probably show one field in two columns, for example once near the left edge and once beside a related column. Suppose the selected columns show fields 3, 5 and 3. Today fields becomes 3, 5, 3 and n is 3, so FindIndex is asked for a three-field index. An existing index on 3 and 5 does not have that field list, so the code most likely goes on to AddIndex with the repeated field.

That request is pointless whatever the engine does with it. Records that agree on field 3 still agree when field 3 is compared again, so the third key part can never decide anything. Either the engine refuses the definition and the user gets an error for a reasonable selection, or it keeps a redundant index. With the repeat dropped, the same selection gives 3, 5 and n is 2, so an index on those two fields is found if there is one. Dropping the later occurrence and keeping the first preserves the order the user sees from left to right.

I move the loop into its own helper, SelectedSortFields, because it now has a rule of its own: column order, each field once, nothing after a refusal. An empty vector can stand for both a refusal and an empty selection, since SortTableBySelectedColumns already answers false when fields is empty. The check for a repeat comes before the lookup of the field descriptor. This is safe because a number gets into fields only after it has passed the blob and sortable checks, and an unsortable field still raises kNotSortableId at its first column.

I consider counting distinct fields against kMaxSortFields as well, but I leave that limit on the selected columns. The command is documented as refusing more than 16 columns, and the refusal text is built around the same number. Changing what is counted would be a separate decision. Since the limit and the length of the index can now differ, I say in a comment on the constant that a repeated field counts each time.

The second weak spot is the new index that outlives a failure. In both functions, when AddFieldIndex or AddIndex succeeds and SwitchToIndex then fails, the function returns false and the index remains in the table. The user asked for a sort, did not get it, and still has a secondary index that later writes have to maintain. It would probably also turn up in the Select Sort dialog as an entry the user does not recognise.

A small helper, SwitchToNewIndex, covers this for both paths. It switches to the id and, on failure, deletes the index, but only when GetCurrentIndex says that the table is not standing on it. That guard is there because I do not want to delete the index under an open cursor if a switch fails halfway. The result of DeleteIndex is discarded on purpose, because the sort has failed either way and the caller can do nothing more with it. If the deletion fails too, the user probably sees a second engine message, which I accept because the index really does remain then.

The helper must be reached only for an index made in the same call. An index that was there before belongs to the user, and a failed switch is no reason to remove it. So SortTableBySelectedColumns returns through the helper inside the block for id == 0, and goes straight to SwitchToIndex otherwise. SwitchTableSort has the same split. I could merge both paths into one function that takes a field list and always uses FindIndex, but I would rather not. SwitchTableSort relies on a one-field index having its field as its id, and asking by field list could give a different answer, probably for a table whose primary key is that same field.

The third weak spot is in SwitchTableSort. Any non-zero id for which HasIndexFor says no goes to AddFieldIndex as if it were a field number. That is right for a field without an index, but not for the id of a multi-field index that another user has deleted since it was chosen. Such ids probably lie above every field number. Take a table with 12 fields and an id of 260: today the code asks for a new index on field 260, which does not exist. With the new lines, 260 is greater than NumFields(), so an error box says that the table no longer has this sort, and the function returns false.

An id from 1 to 12 in that table still gets its index made, and 0 still goes to the primary index without a lookup. Both callers of SwitchTableSort, the browse view's SelectSort and the table viewer dialog, discard its result and show whatever order the table has. This means the explanation has to come from inside the function, and neither caller needs to change.

The include of the algorithm header is needed for std::find, and it also gives std::max in AskSelectSort a direct include. The signatures and the meaning of true and false stay the same, so the header's description of these functions still holds.

A test should select two columns that show one field and check that the table ends on the one-field index, and that sorting on that field alone afterwards adds no further index. Another should pass SwitchTableSort an id above NumFields() that has no index, and expect false with the current index unchanged. The removal after a failed switch is harder to test because it needs SwitchToIndex to fail on demand, and whether the test set-up can arrange that still has to be checked.

@@ -9,14 +9,38 @@
 #include "db/Volume.h"
 #include "util/MessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxSortFields = 16;
+constexpr int kMaxSortFields = 16;   // counted in selected columns, a repeated field each time
 constexpr unsigned kNotSortableId = 12901;   // "Sorry!  This is not a sortable field."
 constexpr int kSortPaneChars = 40;
 constexpr int kSortPaneCut = 37;
+
+// The fields of the grid's selected columns in column order, each once however many
+// columns show it; none after the refusal of a field that cannot be sorted on.
+std::vector<std::uint16_t> SelectedSortFields(TableGrid& grid, Volume& table)
+{
+    const Layout& layout = grid.GetLayout();
+    std::vector<std::uint16_t> fields;
+    grid.BeginColumns();
+    for (int col = grid.NextSelectedColumn(); col >= 0; col = grid.NextSelectedColumn()) {
+        if (col >= layout.NumCols())
+            continue;
+        const auto number = static_cast<std::uint16_t>(layout.ColumnAt(col).field);
+        if (std::find(fields.begin(), fields.end(), number) != fields.end())
+            continue;   // a repeated field cannot change the order
+        const FieldDesc* field = table.GetField(number);
+        if (!field || field->IsBlob() || !field->IsSortable()) {
+            WarningBox(kNotSortableId);
+            return {};
+        }
+        fields.push_back(number);
+    }
+    return fields;
+}
 
 // After the table switched: the rows in the new order, the sort button, the remembered sort.
 void ShowNewSort(BrowseView& view)
@@ -24,6 +48,17 @@
     view.Grid().Reload(false);
     UpdateLayoutSortPanes(view);
     SetLastSort(view.GetDocument(), view.GetVolume().GetCurrentIndex());
+}
+
+// Switches the table to an index just made for the sort; when that fails (shown), the
+// index goes again, or every later write would maintain it for nothing.
+bool SwitchToNewIndex(Volume& table, std::uint16_t id)
+{
+    if (table.SwitchToIndex(id) == kDbOk)
+        return true;
+    if (table.GetCurrentIndex() != id)
+        (void)table.DeleteIndex(id);
+    return false;
 }
 
 }  // namespace
@@ -39,10 +74,17 @@
 {
     if (id == table.GetCurrentIndex())
         return true;
+    if (id == 0 || table.HasIndexFor(id))
+        return table.SwitchToIndex(id) == kDbOk;   // a failure has been shown
+    // An id above the field numbers is that of an index deleted since it was chosen.
+    if (id > table.NumFields()) {
+        ErrorBox("The table no longer has this sort.");
+        return false;
+    }
     // A field without an index gets one first (a one-field index's id is its field).
-    if (id != 0 && !table.HasIndexFor(id) && table.AddFieldIndex(id, kIndexSecondary) != kDbOk)
+    if (table.AddFieldIndex(id, kIndexSecondary) != kDbOk)
         return false;
-    return table.SwitchToIndex(id) == kDbOk;   // a failure has been shown
+    return SwitchToNewIndex(table, id);
 }
 
 void BrowseView::SelectSort(std::uint16_t id)
@@ -73,20 +115,7 @@
         ErrorBox("A sort cannot have more than %u fields.", unsigned(kMaxSortFields));
         return false;
     }
-    Layout& layout = grid.GetLayout();
-    std::vector<std::uint16_t> fields;
-    grid.BeginColumns();
-    for (int col = grid.NextSelectedColumn(); col >= 0; col = grid.NextSelectedColumn()) {
-        if (col >= layout.NumCols())
-            continue;
-        const auto number = static_cast<std::uint16_t>(layout.ColumnAt(col).field);
-        const FieldDesc* field = table.GetField(number);
-        if (!field || field->IsBlob() || !field->IsSortable()) {
-            WarningBox(kNotSortableId);
-            return false;
-        }
-        fields.push_back(number);
-    }
+    const std::vector<std::uint16_t> fields = SelectedSortFields(grid, table);
     if (fields.empty())
         return false;
     const int n = static_cast<int>(fields.size());
@@ -95,8 +124,9 @@
         if (table.AddIndex(fields.data(), n, kIndexSecondary) != kDbOk)
             return false;   // the engine error has been shown
         id = table.FindIndex(fields.data(), n);
+        return id != 0 && SwitchToNewIndex(table, id);
     }
-    return id != 0 && table.SwitchToIndex(id) == kDbOk;
+    return table.SwitchToIndex(id) == kDbOk;
 }
 
 void OnSortBySelectedColumns(BrowseView& view)
